Reading and saving small files costs more system calls than the work needs. Loading an ordinary file takes an extra read just to find its end, and a file that reports a size of zero but has contents is read in tiny, slowly doubling pieces. Saving over an existing file resolves its full path even when it is not a symbolic link. Getting a status value goes through the whole-file reader, and setting it to the value already stored rewrites the file. Please make these paths cheaper. Results must stay the same, except that a status file already holding the exact text is left untouched, so its modification time no longer changes.

The cost here is in system calls, not in computation. Most of the files the program handles are small, so the kernel round trips around each one probably outweigh the copying of its bytes. I therefore go through the read path, the save path and the status side files, and ask of each call whether its answer is already known or can come from a neighbouring call.

In readfile, a regular file gets a buffer of st_size + 1 bytes, and the main read asks for capacity - 1 - used, which is exactly st_size at the start. When that read succeeds in full, used + 1 equals capacity, so the loop goes into its probe branch and reads one byte to learn that nothing follows. Every ordinary non-empty file therefore needs at least two reads, and the second normally returns 0.

The remedy is to ask for one byte more than the file should contain. If the buffer has size + 2 bytes, the first request is for size + 1 bytes and the closing zero still has its place. When the total read equals size, the last request had asked for more than it received, so I can stop there. I prefer this to trusting st_size and asking for exactly that many bytes, because a file that has grown since fstat would then be cut silently. With the extra byte, such a file usually makes used pass size, and the loop carries on.

Take a screen dump of 6912 bytes. Today capacity is 6913, the first read returns 6912, and a one-byte probe returns 0. With the new sizing capacity is 6914, the read asks for 6913 bytes and gets 6912, used equals size, and the loop ends after one read. The caller gets the same bytes, the same length and the same terminating zero.

The same code is much worse for a regular file that reports a size of zero although it has contents, as files under /proc do. S_ISREG holds, so capacity starts at 1, the probe fires at once, and the buffer doubles from there. For 1000 bytes of such data, if each read returns all that is available, there are ten one-byte probes, at capacities 1 to 512, and ten reads between and after them. That makes twenty reads in total.

The 4096-byte starting buffer belongs to any file without a useful size, not just to one that is not regular. So I set size to 0 for both cases and choose the starting capacity from it. The same 1000 bytes then arrive in one read of up to 4095, and a second read returns 0. That second read has to stay, because without a reported size a short read does not prove that the data has ended. An empty ordinary file also gets the 4096-byte buffer, which is a small price for one read and no growth.

Once the end check has gone from the sized case, the probe has no further use. Growing can simply happen when the buffer is full, before the next read. The one disadvantage is that unsized data that exactly fills the buffer, for example 4095 bytes, causes a realloc that turns out to be unnecessary. That is rare and cheap. The upper limit needs care: I allow growth while used is below INT_MAX, and the existing check after the loop still rejects used >= INT_MAX. Growth cannot go on without end, and no length that was accepted before is now refused.

Both the main read and the side file reader need the retry after EINTR, so it goes into a small helper, read_some. It returns what read returns once the call was not interrupted, and real errors still reach the branch that frees the buffer.

On the save side, replace_file calls stat and then realpath for any existing regular file. realpath examines the path component by component, yet its result only matters when the last component is a symbolic link, as the comment there says. Links among the parent folders are followed by the kernel whenever the path is used. So lstat can come first and answer the question for a plain file or a missing one in a single call.

For a link I still call stat, because the type and permissions that count are those of the file it leads to, and then realpath as before. A dangling link keeps its present treatment: stat fails, exists becomes false, and target remains the path itself. A link to a device still reaches write_in_place, since st describes the device by then. For a plain file, target is now the path as given instead of its absolute form, which names the same file as long as the working directory does not change during the save.

The status side files hold one decimal number, yet db_get goes through the general reader with its fstat and heap buffer. A 64-byte stack buffer is ample for what db_set writes, since its own text buffer is only 16 bytes. I read up to 63 bytes and parse them directly. If all 63 arrive, there may be more, perhaps a number after a long run of spaces, so I fall back to readfile and parse the whole content as today. An empty file still gives 0, and so does a folder with that name, because reading it fails. side_file can also reserve its final length, so that a long path does not cause a second allocation when ".db" is appended.

db_set calls writefile even if the side file already holds the same text. writefile probably makes a new file and flushes it to disk, which would be by far the most expensive step here; that still has to be checked. Looking first costs an open, a short read and a close. I compare the exact text, not the parsed number, so a side file containing "007" is still rewritten as "7", and a missing file is still created for the value 0. The visible effect of the skip is that an unchanged side file keeps its modification time.

I do not extend that skip to writefile itself. Its callers save configuration, images and archives, where comparing would mean reading a possibly large file before most saves, and the executable variant may also have to adjust permissions. The value is small and its repetition likely only in the side files.

Tests should pin down contents and results instead of call counts. Useful cases are an empty file, an ordinary file with its length and closing zero, a /proc file longer than 4096 bytes, and a pipe delivering exactly 4095 bytes. For saving, I would cover a plain file, a link whose target gets the data while the link survives, and a dangling link. For the side files, a repeated db_set should leave the modification time alone, a different value should replace the text, and a number after 100 spaces should still come back from db_get.

@@ -16,6 +16,18 @@
   return mask;
 }();
 
+// One read() that starts again after a signal: bytes read, 0 at the end of the data, -1 on an error.
+static ssize_t read_some(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// First buffer for data of unknown length; it doubles whenever it is full.
+static constexpr size_t unsized_capacity = 4096;
+
 char* readfile(const char* path, int* length) {
   if (length) *length = 0;
   if (!path) return nullptr;
@@ -26,29 +38,25 @@
     close(fd);
     return nullptr;
   }
-  // Special files report no size, so the buffer grows until the end of the data.
-  size_t capacity = S_ISREG(st.st_mode) ? size_t(st.st_size) + 1 : 4096;
+  // A file with a size gets room for its bytes, the closing zero and one byte more: asking for
+  // that byte too shows in the same read that nothing follows. Special files, and regular ones
+  // such as those in /proc, report no size, so their buffer grows until the end of the data.
+  size_t size = S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
+  size_t capacity = size > 0 ? size + 2 : unsized_capacity;
   size_t used = 0;
   char* buffer = (char*)malloc(capacity);
   while (buffer) {
     if (used + 1 == capacity) {
-      char probe;
-      ssize_t n = read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      char* grown = n > 0 && capacity < size_t(INT_MAX) ? (char*)realloc(buffer, capacity * 2) : nullptr;
+      capacity *= 2;
+      char* grown = used < size_t(INT_MAX) ? (char*)realloc(buffer, capacity) : nullptr;
       if (!grown) {
         free(buffer);
         buffer = nullptr;
         break;
       }
       buffer = grown;
-      capacity *= 2;
-      buffer[used++] = probe;
-      continue;
     }
-    ssize_t n = read(fd, buffer + used, capacity - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buffer + used, capacity - 1 - used);
     if (n < 0) {
       free(buffer);
       buffer = nullptr;
@@ -56,6 +64,7 @@
     }
     if (n == 0) break;
     used += size_t(n);
+    if (used == size) break;  // the read asked for more than this, so the file ends here
   }
   close(fd);
   if (!buffer || used >= size_t(INT_MAX)) {
@@ -93,10 +102,13 @@
 static int replace_file(const char* path, const void* data, int length, mode_t mode) {
   if (!path || !*path || length < 0 || (length > 0 && !data)) return 0;
   struct stat st;
-  bool exists = stat(path, &st) == 0;
+  bool exists = lstat(path, &st) == 0;
+  bool linked = exists && S_ISLNK(st.st_mode);
+  if (linked) exists = stat(path, &st) == 0;  // type and permissions are those of the file behind the link
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, data, length);  // devices, pipes
   std::string target = path;
-  if (exists) {
+  // Resolving walks the whole path, and only a link in its last part makes a difference.
+  if (exists && linked) {
     char* resolved = realpath(path, nullptr);  // replace the file a symbolic link points to, not the link
     if (resolved) target = resolved;
     free(resolved);
@@ -147,21 +159,55 @@
 
 // Built without a va buffer: a cut name could point at the game file itself.
 static std::string side_file(const char* path) {
-  return std::string(path) + ".db";
-}
-
+  size_t length = strlen(path);
+  std::string name;
+  name.reserve(length + 3);
+  name.append(path, length);
+  name.append(".db");
+  return name;
+}
+
+// Ample for the number in a side file and its closing zero.
+static constexpr size_t side_text_size = 64;
+
+// Reads the start of a side file into text, zero-terminated: bytes read, or -1 on an error.
+// When size - 1 bytes arrive, the file may hold more.
+static ssize_t read_side_file(const std::string& name, char* text, size_t size) {
+  text[0] = 0;
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read_some(fd, text, size - 1);
+  close(fd);
+  if (n > 0) text[n] = 0;
+  return n;
+}
+
+// A side file that already holds the text is left alone: looking is far cheaper than replacing it.
 void db_set(const char* path, int value) {
   if (!path) return;
   char text[16];
   int length = snprintf(text, sizeof(text), "%d", value);
-  writefile(side_file(path).c_str(), text, length);
+  std::string name = side_file(path);
+  char current[side_text_size];
+  ssize_t held = read_side_file(name, current, sizeof(current));
+  if (held == length && memcmp(current, text, size_t(length)) == 0) return;
+  writefile(name.c_str(), text, length);
 }
 
 int db_get(const char* path) {
   if (!path) return 0;
-  char* text = readfile(side_file(path).c_str(), nullptr);
-  if (!text) return 0;
-  long value = strtol(text, nullptr, 10);
-  free(text);
+  std::string name = side_file(path);
+  char text[side_text_size];
+  ssize_t n = read_side_file(name, text, sizeof(text));
+  if (n <= 0) return 0;
+  long value;
+  if (size_t(n) < sizeof(text) - 1) {
+    value = strtol(text, nullptr, 10);
+  } else {  // longer than anything db_set writes, so the number may lie further on
+    char* whole = readfile(name.c_str(), nullptr);
+    if (!whole) return 0;
+    value = strtol(whole, nullptr, 10);
+    free(whole);
+  }
   return value < INT_MIN || value > INT_MAX ? 0 : int(value);
 }
